The PDF printer tests never change KORVANT_PRINTER between the jobs of one run, although the setting is read again as each job starts. Please cover that case. The condensed print and margin should survive a change between a PDF file and a PDF command, a plain-file job in between, and a PDF command that fails. Each job should come out on the paper set for it, and going back to an earlier PDF name should replace nothing. A regression here would silently spoil later reports of a visit. Existing checks must stay, and no setting should leak between these tests.

KORVANT_PRINTER is read as each print job starts, so two jobs of one run can go to different places. The PDF renderer is meant to be made at the first PDF job and kept for the run, so that the printer's settings carry over whether a job becomes a file or goes to a command. That promise spans several targets. The PDF tests I am looking at check it only while the target stands still.

ThePrintersStateCarriesFromOneJobToTheNext builds its printer with the fixed target "out.pdf". It sends the set-up alone, then FIRST and SECOND, and checks both files. TheTargetComesFromKorvantPrinter does use the environment, but it prints one job to env.pdf and then unsets the variable. Neither would notice if a change of target gave the next job a fresh renderer with default settings.

Such a fault would be easy to miss in use. No error would be raised and a PDF would still appear, but the text would be wider and would start at the left edge. The report program sends its set-up codes once, at the start of a visit, so nothing later in the visit would put the settings right again.

The numbers show that the existing kind of check is sharp enough. On Letter the form scale is 576 / 612, so the margin of 37.8 points puts a word's left edge at about 53.58 points. THIRD in condensed cells is about 19.76 points wide. With default settings the same word would start near 18 points and be about 33.88 points wide. Both differences are far beyond the tolerance of 2.0 points, so a lost state fails clearly.

Today those assertions sit inside the loop over out.pdf and out-2.pdf. I need them for several more files, so I move them into a helper, ExpectCondensedAtTheMargin, which takes the file, the word and the form the page was laid out on, with Letter as the default. The expressions and tolerances stay as they are. For FIRST and SECOND the expected left edge is still 53.58, and the expected widths are still about 19.76 and 23.72.

One detail changes in that move. The ASSERT_NE for a missing word now returns from the helper instead of from the test body. If FIRST is missing from out.pdf, the test still fails, but it goes on to check SECOND in out-2.pdf as well. That gives more information about a failure and loosens nothing.

The main new case starts with the set-up and FIRST going to out.pdf. It then switches to a dd command that saves SECOND, sends PLAIN to an ordinary file, and returns to out.pdf for THIRD. The plain job matters because it probably needs no renderer at all, and that is where an implementation might be tempted to discard the kept one. THIRD must arrive as out-2.pdf, because out.pdf is already taken.

That case also pins what is left in the folder: out-2.pdf, out.pdf, plain.prn and saved.pdf. I compare the names before reading any PDF back, because ReadPdf writes its own working files into the current folder. The plain file must hold exactly PLAIN and its line end. I do not assert what Job returns for the plain job, since its contents are the useful evidence there.

The opposite direction deserves its own case, combined with the paper setting. The first job carries the set-up and goes to a command with KORVANT_PDF_PAPER set to a4. The second goes to out.pdf with the paper set to letter and carries no set-up. This shows that state established in a command's job reaches a file's job, and that the paper belongs to each job while the print settings belong to the printer.

Here the position checks alone are not enough to tell the papers apart. The margin lands at about 52.54 points on A4 and 53.58 on Letter, which is inside the tolerance. The vertical check only sets an upper bound, about 70.03 points on A4 and 34.59 on Letter. So I also compare the page sizes, 595.3 by 841.9 and 612 by 792, each within half a point.

A failing command is the third situation. The job with the set-up and LOST goes to "pdf|false", and the expected message is "Printer command failed: exit status 1 (false)". The target then becomes out.pdf, and FOUND must be delivered there, condensed and at the margin. The renderer should have consumed the codes before the command failed, because a rendered job goes out only at its end. LOST must not turn up in out.pdf either, since the job that failed is over.

In TheTargetComesFromKorvantPrinter I keep the first job and add two more, one to other.pdf and one to env.pdf again. The present lines expect only env.pdf. The new lines expect env.pdf, other.pdf and env-2.pdf in turn, then exactly those three names in the folder, and ENVIRONMENT still readable in env.pdf. The check that LPT1.PRN does not exist stays at the end.

More cases that set KORVANT_PRINTER also call for better cleanup. The fixture clears only KORVANT_PDF_PAPER at present, and the environment test unsets KORVANT_PRINTER by hand. I make the fixture clear both variables before and after each test, so that a value from outside or one left by an assertion that returns early cannot reach the next test. The unset by hand is then redundant. Tests that pass an explicit target should be unaffected, because that target stands in place of the variable.

I considered giving RealPrinter a way to swap its target directly, which would avoid the environment in the new cases. It would bypass the very thing under test, namely that PrinterSetting reads the variable again for each job while keeping its renderer. Setting the variable between jobs of one RealPrinter exercises the real path, and it needs nothing from the production code. The comment at the top also gains a mention of the target changing within a run, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // target read as each job starts; for a PDF target the names the jobs get,
 // nothing ever replaced, the printer's state carried from job to job and
 // every job inside the printable area (positions read back from the PDFs),
-// each job's PDF piped to a command, and the failures.
+// each job's PDF piped to a command, the target changed between the jobs of
+// one run, and the failures.
 #include "app/printer_setting.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,13 @@
 
 class PdfTargetTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::unsetenv("KORVANT_PDF_PAPER"); }
-  void TearDown() override { ::unsetenv("KORVANT_PDF_PAPER"); }
+  void SetUp() override { ClearSettings(); }
+  void TearDown() override { ClearSettings(); }
+  // No setting from outside the test, and none left for the next one.
+  static void ClearSettings() {
+    ::unsetenv("KORVANT_PDF_PAPER");
+    ::unsetenv("KORVANT_PRINTER");
+  }
   TempFolder folder_;
 };
 
@@ -118,6 +124,19 @@
   EXPECT_EQ("out.pdf", Job(printer, "TEXT"));
 }
 
+// `word` in the PDF `file` stands as the report program's set-up has it:
+// condensed, after the margin, on the first line of the form.
+void ExpectCondensedAtTheMargin(const std::string& file, const std::string& word,
+                                const pdf_testing::FormOnPaper& form = kLetterForm) {
+  const ReadBack pdf = ReadPdf(TempFolder::Read(file));
+  const pdf_testing::Word* w = pdf.Find(word);
+  ASSERT_NE(nullptr, w) << file << ": " << word;
+  EXPECT_NEAR(form.X(37.8), w->x_min, 2.0) << file << ": 9 condensed cells of margin";
+  EXPECT_NEAR(4.2 * form.scale * static_cast<double>(word.size()), w->x_max - w->x_min, 2.0)
+      << file << ": condensed cells";
+  EXPECT_LE((w->y_min + w->y_max) / 2, form.LineBottom(1)) << file << ": each job starts at the top of its page";
+}
+
 // The second report of a visit carries no set-up bytes: it prints condensed
 // at the margin because the printer kept its settings.
 TEST_F(PdfTargetTest, ThePrintersStateCarriesFromOneJobToTheNext) {
@@ -126,16 +145,8 @@
   EXPECT_EQ("", Job(printer, kReportSetUp));  // the set-up alone, when the report program starts
   EXPECT_EQ("out.pdf", Job(printer, "FIRST\r\n"));
   EXPECT_EQ("out-2.pdf", Job(printer, "SECOND\r\n"));
-  for (const auto& [file, word] : {std::pair{"out.pdf", "FIRST"}, std::pair{"out-2.pdf", "SECOND"}}) {
-    ReadBack pdf = ReadPdf(TempFolder::Read(file));
-    const pdf_testing::Word* w = pdf.Find(word);
-    ASSERT_NE(nullptr, w) << file;
-    EXPECT_NEAR(kLetterForm.X(37.8), w->x_min, 2.0) << file << ": 9 condensed cells of margin";
-    EXPECT_NEAR(4.2 * kLetterForm.scale * static_cast<double>(std::string(word).size()), w->x_max - w->x_min, 2.0)
-        << file << ": condensed cells";
-    EXPECT_LE((w->y_min + w->y_max) / 2, kLetterForm.LineBottom(1))
-        << file << ": each job starts at the top of its page";
-  }
+  ExpectCondensedAtTheMargin("out.pdf", "FIRST");
+  ExpectCondensedAtTheMargin("out-2.pdf", "SECOND");
 }
 
 // A report of two pages as the report program prints it: the title with a
@@ -295,6 +306,64 @@
   EXPECT_TRUE(FolderNames().empty());
 }
 
+// The setting changes between the jobs of one run, the printer does not: the
+// set-up sent before a PDF file holds for a PDF command's job, and for the
+// next PDF file after a job to a plain one.
+TEST_F(PdfTargetTest, ThePrintersStateCarriesWhenTheTargetChanges) {
+  RealPrinter real;
+  Printer& printer = real.printer;
+  ::setenv("KORVANT_PRINTER", "out.pdf", 1);
+  EXPECT_EQ("", Job(printer, kReportSetUp));
+  EXPECT_EQ("out.pdf", Job(printer, "FIRST\r\n"));
+  ::setenv("KORVANT_PRINTER", "pdf|dd of=saved.pdf status=none", 1);
+  EXPECT_EQ("", Job(printer, "SECOND\r\n")) << "a command delivers no file";
+  ::setenv("KORVANT_PRINTER", "plain.prn", 1);
+  Job(printer, "PLAIN\r\n");
+  ::setenv("KORVANT_PRINTER", "out.pdf", 1);
+  EXPECT_EQ("out-2.pdf", Job(printer, "THIRD\r\n"));
+  EXPECT_EQ((std::vector<std::string>{"out-2.pdf", "out.pdf", "plain.prn", "saved.pdf"}), FolderNames());
+  EXPECT_EQ("PLAIN\r\n", TempFolder::Read("plain.prn"));
+  ExpectCondensedAtTheMargin("out.pdf", "FIRST");
+  ExpectCondensedAtTheMargin("saved.pdf", "SECOND");
+  ExpectCondensedAtTheMargin("out-2.pdf", "THIRD");
+}
+
+// The paper belongs to the job, the set-up to the printer: a file's job after
+// a command's is on its own paper, and still condensed at the margin.
+TEST_F(PdfTargetTest, AChangedTargetPrintsOnThePaperSetForItsJob) {
+  RealPrinter real;
+  Printer& printer = real.printer;
+  ::setenv("KORVANT_PRINTER", "pdf|dd of=saved.pdf status=none", 1);
+  ::setenv("KORVANT_PDF_PAPER", "a4", 1);
+  EXPECT_EQ("", Job(printer, kReportSetUp + "FIRST\r\n"));
+  ::setenv("KORVANT_PRINTER", "out.pdf", 1);
+  ::setenv("KORVANT_PDF_PAPER", "letter", 1);
+  EXPECT_EQ("out.pdf", Job(printer, "SECOND\r\n"));
+  const ReadBack a4 = ReadPdf(TempFolder::Read("saved.pdf"));
+  EXPECT_NEAR(595.3, a4.page_width, 0.5);
+  EXPECT_NEAR(841.9, a4.page_height, 0.5);
+  const ReadBack letter = ReadPdf(TempFolder::Read("out.pdf"));
+  EXPECT_NEAR(612, letter.page_width, 0.5);
+  EXPECT_NEAR(792, letter.page_height, 0.5);
+  ExpectCondensedAtTheMargin("saved.pdf", "FIRST", kA4Form);
+  ExpectCondensedAtTheMargin("out.pdf", "SECOND");
+}
+
+// A command that fails loses its job, not the set-up that came with it.
+TEST_F(PdfTargetTest, AfterAFailedPdfCommandTheNextTargetKeepsThePrintersState) {
+  RealPrinter real;
+  Printer& printer = real.printer;
+  ::setenv("KORVANT_PRINTER", "pdf|false", 1);
+  printer.Print(kReportSetUp + "LOST\r\n");
+  printer.EndJob();
+  EXPECT_EQ("Printer command failed: exit status 1 (false)", printer.TakeError().value_or(""));
+  ::setenv("KORVANT_PRINTER", "out.pdf", 1);
+  EXPECT_EQ("out.pdf", Job(printer, "FOUND\r\n"));
+  EXPECT_EQ((std::vector<std::string>{"out.pdf"}), FolderNames());
+  ExpectCondensedAtTheMargin("out.pdf", "FOUND");
+  EXPECT_EQ(nullptr, ReadPdf(TempFolder::Read("out.pdf")).Find("LOST"));
+}
+
 TEST_F(PdfTargetTest, APdfCommandJobThatDrawsNothingStartsNoCommand) {
   RealPrinter real(std::string("pdf|dd of=started.pdf status=none"));
   EXPECT_EQ("", Job(real.printer, kReportSetUp));
@@ -309,7 +378,13 @@
   RealPrinter real;
   Printer& printer = real.printer;
   EXPECT_EQ("env.pdf", Job(printer, "FROM THE ENVIRONMENT"));
-  ::unsetenv("KORVANT_PRINTER");
+  // Another name, then the first again: still nothing replaced.
+  ::setenv("KORVANT_PRINTER", "other.pdf", 1);
+  EXPECT_EQ("other.pdf", Job(printer, "ELSEWHERE"));
+  ::setenv("KORVANT_PRINTER", "env.pdf", 1);
+  EXPECT_EQ("env-2.pdf", Job(printer, "BACK AGAIN"));
+  EXPECT_EQ((std::vector<std::string>{"env-2.pdf", "env.pdf", "other.pdf"}), FolderNames());
+  EXPECT_NE(nullptr, ReadPdf(TempFolder::Read("env.pdf")).Find("ENVIRONMENT"));
   EXPECT_FALSE(fs::exists("LPT1.PRN"));
 }
 
